With the server set to auto, the link remembers only the first eight beaconing hosts for the whole run. Once those places are taken, a ninth host never gets a back-off, even when some of the eight have been silent for a long time. If it refuses connections, one failed try drops it, and its next beacon can choose it again at once. A host silent for at least 160 seconds should make room for a new one, unless it is the present server or still in its back-off. Hosts with the least worth remembering should go first. Keep the rules about a host's history together.

With the server set to auto, Beacon asks AddRecord for the sender's record, and AddRecord returns nullptr once kHostsKept records are in use. Nothing in AddRecord looks at whether the hosts in those records still exist. The limit therefore applies to hosts heard since the records were last cleared in Configure, not to hosts that are beaconing now. On a network where addresses change over a long run, eight dead entries can hold all the places.

The cost shows in TryFailed. When Record(Server()) finds nothing, the server is forgotten on the first failure, with a back-off of 0. Beacon then checks Eligible only when it has a record, so nothing holds that host back when it is heard again. A host that beacons but refuses connections can then be chosen and dropped over and over, which is exactly what the back-off exists to prevent.

Raising the number of records only postpones the problem, and the array belongs to the class declaration. Dropping the oldest record whenever a new host appears is worse, because on a network with nine live hosts the records would keep changing owner and lose their back-offs. I want to reuse a record only when its host has probably left.

The measure I choose is silence for at least kLongestBackOffMs, which is 160000 ms. That value already marks the longest time the link deliberately ignores a host. Silence alone is not sufficient, though. A host heard at 0 and given up at 150000 with a wait of 160000 is in back-off until 310000, so at 200000 it has been silent long enough while its record still matters. The back-off test therefore stands beside the silence test.

The present server's record must stay as well, however long its beacons have been missing. A TCP link may still be working while multicast is lost, and LinkHeld and TryFailed write to the record they find for Server(). If that record passed to another host during such a write, the wrong host would inherit a failure or a good link.

Threading is the part I check most carefully. Beacon runs on the multicast receiver, while the header assigns the failure and back-off fields to the connection status thread. In TryFailed, the record is written completely before server_address_ becomes 0, and I keep that order. If the receiver reads 0 as the server, it also sees the finished retryAtMs and leaves that record alone until the back-off ends. If it reads the old address, it skips the record by address.

The new owner needs the opposite order. I clear the history first and store the new address last. Until that store, the record carries the address of a host that is not the server, so the status thread has no reason to look it up. After it, a lookup for the new host finds a clean history. This means that the receiver now also writes the history fields at the moment of reuse, so the one-writer-per-field remark in the header becomes too simple. I state the exact rule at the top of this file, and the header's wording still has to follow.

AddRecord has no time parameter, and its signature is declared in the header, so it cannot judge silence. I leave it to find or append a record, and let Beacon, which has nowMs, do the reuse when AddRecord returns nullptr. FindReusable and the other record rules become file-local templates, because Host is a private type that a free function can accept only by deduction.

Several records may qualify at once, so I need an order. A host that was never tried loses nothing when its record goes. One with failures loses its growing back-off, and one whose last link held loses its preference over hosts that ended early. I rank them in that order and take the longest silent within a rank. A host that comes back after losing its record starts as a new one, which is acceptable after such a silence.

The reuse decision needs the same facts that Eligible and Configure now spell out field by field: whether a host is in back-off, whether its last link held, and what clearing a record means. Copying those conditions a second time would invite them to drift apart. I therefore move them into small functions and let Configure, Eligible and TryFailed call them. The comparisons in Eligible and the doubling in TryFailed keep their present results.

As an example, take eight records in use, the second host as server, the first last heard at 30000 and the others at 199500. A ninth host beacons at 200000. Under the present lines it gets no record. If it later becomes the server, still without a record, its first failed try returns kGivenUp with a back-off of 0. Under the new lines, 30000 plus 160000 is 190000, which is not after 200000, so the first host's record passes to the ninth. Its first failure then returns kAgain, and its second returns kGivenUp with a back-off of 10000.

If the first host was last heard at 40001 instead, its record becomes reusable only at 200001. The ninth host then gets nothing at 200000, exactly as today, and a later beacon tries again. I write the comparison as a sum on the heardMs side, because subtracting would wrap if a caller passed a smaller time than before. Beacon's nowMs defaults to 0, so that is not far-fetched.

One case remains modest by design. A server chosen without a record may gain one while its link is already up, after LinkHeld has found nothing to write. It then counts as a host never tried until LinkHeld is called for it again. That costs it only the preference over hosts that ended early, and it still gets the normal two tries and a back-off. When all eight records belong to hosts that are not reusable, a ninth behaves as it does now.

A test should fill the eight records, let one host fall silent, and check that a ninth gets kAgain, then kGivenUp with 10000. It should pin both sides of the 160000 ms boundary, and check that neither a silent server nor a silent host in back-off loses its record. A further case should offer an untried host and one whose link held, both silent, and show that the held one keeps its place even when it has been silent longer. The existing back-off cases should pass unchanged, since they probably use fewer hosts than there are records.

@@ -1,4 +1,9 @@
 // The link's choice of server and of this PC's address.
+//
+// Who writes a host's record: the multicast receiver sets heardMs, and it alone passes a record on
+// to another host, clearing it then. The connection status thread writes the other fields, and only
+// in the record of the present server. The receiver never passes that record on, and TryFailed
+// forgets the server only after its last write, so the two never write the same field at once.
 #include "link/link_choice.h"
 
 #include <cstring>
@@ -41,6 +46,86 @@
   for (int i = 0; i < count && n < kMaxAdapters; ++i)
     if (!Contains(out, n, adapters[i])) out[n++] = adapters[i];
   return n;
+}
+
+// The rules on one host's record. The record type is private to LinkChoice, so these functions take
+// it as a template parameter.
+
+// How long a host must be silent before its record may pass to another: as long as the longest time
+// the link itself ignores a host.
+constexpr uint64_t kSilentBeforeReuseMs = kLongestBackOffMs;
+
+// Makes the record that of a host never heard and never tried. The address stays as it is.
+template <typename HostRecord>
+void ClearHistory(HostRecord& h) {
+  h.heardMs = 0, h.retryAtMs = 0, h.failures = 0, h.backOffMs = 0;
+  h.heldOnce = false, h.endedEarly = false;
+}
+
+template <typename HostRecord>
+bool InBackOff(const HostRecord& h, uint64_t nowMs) {
+  return nowMs < h.retryAtMs.load();
+}
+
+template <typename HostRecord>
+bool HeardLately(const HostRecord& h, uint64_t nowMs) {
+  const uint64_t heard = h.heardMs.load();
+  return heard != 0 && nowMs - heard < kHeardLatelyMs;
+}
+
+// A link to the host has brought data, and the host was not given up since.
+template <typename HostRecord>
+bool LastLinkHeld(const HostRecord& h) {
+  return h.heldOnce.load() && !h.endedEarly.load();
+}
+
+// Gives the host up at nowMs and returns its wait. Waits double from 10000 ms up to the cap: 10, 20,
+// 40, 80, 160, 160 s. The stored value is the wait for the next giving up.
+template <typename HostRecord>
+uint32_t StartBackOff(HostRecord& h, uint64_t nowMs) {
+  const uint32_t stored = h.backOffMs.load();
+  const uint32_t wait = stored == 0 ? kFirstBackOffMs : stored;
+  h.failures = 0;
+  h.backOffMs = wait * 2 < kLongestBackOffMs ? wait * 2 : kLongestBackOffMs;
+  h.retryAtMs = nowMs + wait;
+  h.endedEarly = true;
+  return wait;
+}
+
+// What is forgotten when a record passes to another host, the least first.
+enum class Loss : uint8_t {
+  kNothing,   // the host was heard, but no try at it is remembered
+  kFailures,  // its failed tries and the length of its next back-off
+  kHeldLink,  // that its last link held
+};
+
+template <typename HostRecord>
+Loss LossOf(const HostRecord& h) {
+  if (LastLinkHeld(h)) return Loss::kHeldLink;
+  return h.endedEarly.load() || h.failures.load() != 0 ? Loss::kFailures : Loss::kNothing;
+}
+
+// Whether the record may pass to another host. The server's never does, since the connection status
+// thread may be writing it; nor does one whose back-off still runs.
+template <typename HostRecord>
+bool Reusable(const HostRecord& h, uint32_t server, uint64_t nowMs) {
+  if (h.address.load() == server || InBackOff(h, nowMs)) return false;
+  return h.heardMs.load() + kSilentBeforeReuseMs <= nowMs;
+}
+
+// The reusable record with the least to lose, among equals the one silent the longest; nullptr when
+// none is reusable.
+template <typename HostRecord>
+HostRecord* FindReusable(HostRecord* hosts, int count, uint32_t server, uint64_t nowMs) {
+  HostRecord* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    HostRecord& h = hosts[i];
+    if (!Reusable(h, server, nowMs)) continue;
+    const bool better = best == nullptr || LossOf(h) < LossOf(*best) ||
+                        (LossOf(h) == LossOf(*best) && h.heardMs.load() < best->heardMs.load());
+    if (better) best = &h;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,8 +160,8 @@
   // Every one of the kHostsKept records is cleared, not only those below the old count, so later
   // records start clean.
   for (Host& h : hosts_) {
-    h.address = 0, h.heardMs = 0, h.retryAtMs = 0, h.failures = 0, h.backOffMs = 0;
-    h.heldOnce = false, h.endedEarly = false;
+    h.address = 0;
+    ClearHistory(h);
   }
   hostCount_ = 0;
   nameFailures_ = 0;
@@ -84,7 +169,8 @@
 
 LinkChoice::Host* LinkChoice::Record(uint32_t address) {
   // The count is read once. AddRecord stores an address before it raises the count, so every
-  // record below that count already has its address.
+  // record below that count already has its address. Beacon may pass such a record to another host,
+  // but it clears the history before it stores the new address, so a match has its own history.
   const int n = hostCount_.load();
   for (int i = 0; i < n; ++i)
     if (hosts_[i].address.load() == address) return &hosts_[i];
@@ -95,9 +181,9 @@
 LinkChoice::Host* LinkChoice::AddRecord(uint32_t address) {
   if (Host* h = Record(address)) return h;
   const int n = hostCount_.load();
-  // Past kHostsKept, nullptr is returned: such a host has no back-off, and Beacon and TryFailed
-  // treat it as never given up.
-  if (n == kHostsKept) return nullptr;  // beyond the records kept: chosen like a host never given up
+  // With all kHostsKept records in use, nullptr is returned, and Beacon looks for one to reuse. A
+  // host that gets none has no back-off: Beacon and TryFailed treat it as never given up.
+  if (n == kHostsKept) return nullptr;
   hosts_[n].address.store(address);
   hostCount_.store(n + 1);
   return &hosts_[n];
@@ -106,18 +192,17 @@
 bool LinkChoice::Eligible(const Host& h, uint64_t nowMs) const {
   // A host still in its back-off is never eligible. For the rest, only hosts given up since their
   // last good link are checked against the others.
-  if (nowMs < h.retryAtMs.load()) return false;
+  if (InBackOff(h, nowMs)) return false;
   if (!h.endedEarly.load()) return true;
   // A host given up before ranks below one whose link held, while that is there.
   const int n = hostCount_.load();
   for (int i = 0; i < n; ++i) {
     const Host& other = hosts_[i];
-    if (&other == &h || !other.heldOnce.load() || other.endedEarly.load()) continue;
-    const uint64_t heard = other.heardMs.load();
+    if (&other == &h || !LastLinkHeld(other)) continue;
     // Example: A ended early, and B's link held and B was heard 500 ms ago, under the 2000 ms
     // limit, with no back-off running. A is not eligible until B goes quiet for 2 s or is given
     // up.
-    if (heard != 0 && nowMs - heard < kHeardLatelyMs && nowMs >= other.retryAtMs.load()) return false;
+    if (HeardLately(other, nowMs) && !InBackOff(other, nowMs)) return false;
   }
   return true;
 }
@@ -135,22 +220,17 @@
     return TryVerdict::kGivenUp;
   }
   Host* h = Record(Server());
-  if (h == nullptr) {  // a host beyond the records kept: forgotten, chosen again by its next beacon
+  if (h == nullptr) {  // no record was free for this host: forgotten, its next beacon may choose it
     server_address_.store(0);
     return TryVerdict::kGivenUp;
   }
   // fetch_add returns the old count. The first failure makes 1, which is under 2, so kAgain; the
   // second makes 2 and gives the host up.
   if (h->failures.fetch_add(1) + 1 < kTriesBeforeGivingUp) return TryVerdict::kAgain;
-  h->failures = 0;
-  // Waits double from 10000 ms up to the cap: 10, 20, 40, 80, 160, 160 s. The stored value is the
-  // wait for the next giving up.
-  const uint32_t wait = h->backOffMs.load() == 0 ? kFirstBackOffMs : h->backOffMs.load();
-  h->backOffMs = wait * 2 < kLongestBackOffMs ? wait * 2 : kLongestBackOffMs;
-  h->retryAtMs = nowMs + wait;
-  h->endedEarly = true;
+  *backOffMs = StartBackOff(*h, nowMs);
+  // Only now, with the record written: once the host is not the server, the multicast receiver may
+  // pass its record on when the back-off is over.
   server_address_.store(0);
-  *backOffMs = wait;
   return TryVerdict::kGivenUp;
 }
 
@@ -159,7 +239,7 @@
   Host* h = Record(Server());
   if (h == nullptr) return;
   // One link that brought data clears the back-off history, so a later giving up starts again at
-  // kFirstBackOffMs.
+  // kFirstBackOffMs. From here on LastLinkHeld is true of the host, until it is given up.
   h->failures = 0, h->backOffMs = 0, h->retryAtMs = 0;
   h->heldOnce = true, h->endedEarly = false;
 }
@@ -202,7 +282,17 @@
 BeaconVerdict LinkChoice::Beacon(uint32_t from, uint64_t nowMs) {
   // Records are kept and refreshed only with the server set to auto. heardMs is stored before any
   // verdict, so even the chosen server's beacons keep it counted as heard lately.
-  Host* h = server_.kind == SettingKind::kAuto ? AddRecord(from) : nullptr;
+  const bool keepsRecords = server_.kind == SettingKind::kAuto;
+  Host* h = keepsRecords ? AddRecord(from) : nullptr;
+  if (keepsRecords && h == nullptr) {
+    // Every record is in use: take over that of a host long silent, if there is one. Example: last
+    // heard at 30000 ms, it can be taken from 190000 ms on.
+    h = FindReusable(hosts_, kHostsKept, Server(), nowMs);
+    if (h != nullptr) {
+      ClearHistory(*h);
+      h->address.store(from);  // last, so whoever finds the new address finds a clean history
+    }
+  }
   if (h != nullptr) h->heardMs.store(nowMs);
   if (IsServer(from)) return BeaconVerdict::kServer;
   if (server_.kind == SettingKind::kAuto && Server() == 0) {
